A restarted watch, and a watch whose screen was locked for a while, go on as if there had been no break. Restarting soon after a picture check skips the check the restart should make. Time spent stopped or locked counts towards declaring the box out of sight. A direct answer arriving after the screen locks is still judged.

A restart should check the picture at once if the screens are available. After a lock, the first tick with screens should check it too. Neither break should count towards losing sight, and a box already lost stays lost. Answers arriving while locked should be ignored.

The loop keeps its memory in members that outlive a `stop()`. `start()` calls `stop()`, sets `running_`, `tickDue_` and `startTick_`, and ticks. Nothing there touches `picture_.lastCheck` or what `sight_` has gathered, so the new loop inherits both from the old one.

The first consequence is in `pictureIfDue()`. It goes to `endTick()` without a check when `tickDue_ - *picture_.lastCheck` is less than `due`, and `due` is `checkSeconds()` less half a second for a box in sight. `Runner::start()` promises that a restart runs its first tick at once. The tick does run at once, but it may look at nothing.

Take `checkSeconds()` of 60 and a picture check at second 100, then a restart at second 110. The present lines compare 10 s with 59.5 s and skip the check. It is worse when the stop dropped that check in flight: `lastCheck` is written before `check()` is called, so a check that never finished still holds off the next one. With `lastCheck` cleared in `start()`, the condition is false at second 110 and the picture is checked there.

The second consequence is in the sight state. `sight_.unreadable` counts checks in a row that gave no usable picture, and `sight_.coveredSince` is the instant of the first check at which only our own passing windows covered the box. The header gives the limits: three such checks, or a wait of 25 s. Both describe checks that follow one another, and a break ends that sequence.

The same happens across a lock. When `screensAvailable()` is false, `tick()` goes straight to `endTick()`, which leaves `coveredSince` alone. Suppose a menu covers the box at second 0, the screen locks at second 2 and unlocks at second 598. At second 600 a check that finds the box covered again sees a wait of 600 s, and the picture code, which probably compares that age with `coveredWait`, declares the box lost at once. If the last locked tick at second 595 moves `coveredSince` to 595, the same check sees 5 s and goes on waiting.

I treat the two breaks slightly differently. After a restart the check comes at once, so the count and the instant can simply be cleared. During a lock I keep them set but start them over: `unreadable` drops to at most 1 and `coveredSince` becomes the current time. `checkSeconds()` uses exactly these two to pick the shorter pause for an unread box. Clearing them during a lock would put that box back on its long interval just when it needs another look.

A box that is already lost is left out of both rules. Its count and instant have done their work, and the check that finds it again should decide when it is back. I still have to check how the picture code derives `lost`, but guarding with `!sight_.lost` is safe either way, because the state of a lost box then stays what it is today.

The third problem is a lock that falls inside a tick. `tick()` asks for the screens once and then starts an asynchronous direct read. Its answer goes to `directRead()` whatever has happened to the screen since. A silent answer caused by the lock could then count against the watch, and a firing one could lead to a proof picture of a box nobody can see. `RunnerHost` says that nothing is read while the screens are unavailable, so the callback asks again and ends the tick instead.

Dropping that answer should cost little. The decider never takes it, so its gates do not move, and a condition that still holds is judged by the next read after the unlock. Passing it on and undoing the effects later would be much harder, since `directRead()` also updates the sight and may start a bark.

`pictureIfDue()` needs the same question of its own. After a direct bark it runs as the continuation of that bark, which may have waited for a capture and a recognition. Asking before `lastCheck` is written also means that the refused check is not booked as made. On the plain path from `tick()` the question is asked twice in a row, which is harmless because it only queries the host.

The common end of all these paths is `endTick()`, so the bookkeeping for a lock belongs there. It covers a tick that found the screens gone at its start, one that lost them during the direct read, and one whose check was under way when they went. Clearing `lastCheck` there makes the first tick with screens check the picture. For a watch that reads directly every 5 s but checks its picture every 60 s, a check at second 120 and locked ticks at 125 and 130 mean a check at 135 if the screen is back, where the present comparison of 15 s with 59.5 s waits on.

I place this after the `running_` test and before the told report, because the report may let the host stop or destroy the runner. It also has to come before the pause is worked out, which depends on the sight state. The question in `tick()` stays where it is, since it prevents a direct read from being started at all.

`stop()` gets one more line. `direct_.listed` holds the window as the current tick's direct read found it, and `endTick()` clears it because it is only good for that tick. A stop cancels the tick before `endTick()` runs, so it should drop that look too. I considered clearing `lastCheck` in `stop()` as well, but the promise of a first look belongs to `start()`, and that is where a reader would look for it.

Tests should pin down a restart inside the check interval that captures at once, including one that interrupts a check in flight. They should also cover a covered box across a long lock that is not reported lost at the first check afterwards, and a direct answer delivered after the lock that causes neither a bark nor a loss. A last case should confirm that a box already lost before a restart stays lost until a check sees it.

@@ -7,6 +7,30 @@
 namespace kestrove {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Checks in a row that could not read the box add up to its being out of
+// sight: by their number, or by the time since our own passing windows were
+// first found over it. A stretch in which nothing was looked at (the loop
+// stopped, the screens gone) breaks the row, and its length is no part of
+// the wait: the box may have been in plain sight all the while.
+
+// For a loop that begins again with a check: nothing of the old row is left.
+void forgetUnread(int& unreadable, std::optional<SteadyTime>& coveredSince) {
+    unreadable = 0;
+    coveredSince.reset();
+}
+
+// For a loop that goes on without screens: the row starts over at `now`. One
+// unread check stays counted, and a covered box stays covered, so that the
+// box is still looked at as often as a busy one once the screens are back.
+void restartUnread(int& unreadable, std::optional<SteadyTime>& coveredSince, SteadyTime now) {
+    unreadable = std::min(unreadable, 1);
+    if (coveredSince) coveredSince = now;
+}
+
+}  // namespace
 
 WatchRunner::WatchRunner(RunnerStart start, RunnerHost& host, RunnerServices services)
     : spec_(std::move(start.spec)),
@@ -48,6 +72,11 @@
 
 void WatchRunner::start() {
     stop();
+    // The first tick looks at the picture whenever the last check was: that
+    // one may have been dropped half done, and what the box showed since is
+    // not known. A box already out of sight stays so until a check sees it.
+    picture_.lastCheck.reset();
+    if (!sight_.lost) forgetUnread(sight_.unreadable, sight_.coveredSince);
     running_ = true;
     tickDue_ = services_.clock.now();
     startTick_ = true;
@@ -59,6 +88,8 @@
     running_ = false;
     sleep_ = Pending();
     step_ = Pending();
+    // The look at the window list was good for the tick just dropped only.
+    direct_.listed.reset();
 }
 
 int WatchRunner::pollSeconds() const {
@@ -71,16 +102,28 @@
     // Displays asleep or the screen locked: nothing is read this time.
     if (!host_.screensAvailable()) return endTick();
     if (direct_.session && direct_.decider) {
-        step_ = direct_.session->read([this](DirectAnswer answer) { directRead(answer); });
+        step_ = direct_.session->read([this](DirectAnswer answer) {
+            // The screens went while the window was read: the answer may tell
+            // of the lock and not of the window. It is not judged; a condition
+            // that still holds is found by the next read.
+            if (!host_.screensAvailable()) return endTick();
+            directRead(answer);
+        });
         return;
     }
     pictureIfDue();
 }
 
 void WatchRunner::pictureIfDue() {
+    // A bark from the direct reader may have come first, with a picture of
+    // its own to wait for: the screens may be gone by now. The check is then
+    // not made, nor counted as made.
+    if (!host_.screensAvailable()) return endTick();
     // Counted between the instants the ticks were due, which lie on the
     // grid: a late timer or a slow direct read does not put a check off by a
-    // whole pause. Half a second early all the same.
+    // whole pause. Half a second early all the same. After a start, or a
+    // tick that ended without screens, there is no last check to count from:
+    // the picture is due at once.
     const auto due = sight_.lost ? 14500ms : std::chrono::milliseconds(checkSeconds() * 1000 - 500);
     if (picture_.lastCheck && tickDue_ - *picture_.lastCheck < due) return endTick();
     picture_.lastCheck = tickDue_;
@@ -90,6 +133,14 @@
 void WatchRunner::endTick() {
     direct_.listed.reset();
     if (!running_) return;
+    // However the tick came to end without screens (none at its start, or
+    // gone during a read or a check), what the box shows meanwhile is not
+    // known: the first tick that has them again checks the picture, and the
+    // time without them does not count towards losing sight of the box.
+    if (!host_.screensAvailable()) {
+        picture_.lastCheck.reset();
+        if (!sight_.lost) restartUnread(sight_.unreadable, sight_.coveredSince, services_.clock.now());
+    }
     if (told() != toldReported_) {
         toldReported_ = !toldReported_;
         if (!tell(&RunnerHost::runnerTold, toldReported_)) return;
